The view turns an account record into tree lines twice, once in BuildTree and once in ReloadAccount. Both places choose the account's image from Allowed, and both decide from Listed whether the entries appear below it. OnAllowAccount spells out the same choice of image again. A comment is all that tells a maintainer to keep the Listed test equal in both. If one copy changes alone, an account looks different after an undo than after opening the computer. Please have each of these two rules stated once, with the tree's nodes, images and selection staying as they are.

BuildTree and ReloadAccount both draw one account. BuildTree inserts the account's node with an image chosen from account->Allowed, then walks EntryList and inserts the entry nodes if account->Listed is not 0. ReloadAccount already has the node, so it sets the image on it instead, but it makes the same choice from account.Allowed and runs the same loop behind the same Listed test. The comment in BuildTree even says that ReloadAccount applies the same test, which admits that two pieces of code have to be kept equal by hand.

The choice between ImageAllowedAccount and ImageDisallowedAccount exists a third time in OnAllowAccount, where it depends on the allow argument. These images are more than decoration. The model's header says that the image index is also the node's kind, so a copy that drifts could give a node the wrong kind and not just the wrong icon. Nothing is wrong in today's results. The weakness is that a rule about how an account is shown has to be changed in two or three places at once.

I want two small functions beside the other file-local helpers. AccountImage takes a bool and returns the image. InsertListedEntries takes the model, the account's node, the record and an entry number, applies the Listed test and inserts the entry nodes. The bool matters because OnAllowAccount shows what was requested and not what the record holds: its comment says that the image follows the request and that the store has reported a failure. A helper that read Allowed from the record would change the image after a failed write, so the caller has to supply the value.

The two loops differ in one respect. ReloadAccount also remembers the node whose EntryNumber equals entryNumber, so that it can select it, while BuildTree selects nothing. I let InsertListedEntries return that node, or null when there is none. The fallback to the account's node stays in ReloadAccount, because selecting something is that function's concern and not part of inserting nodes. BuildTree passes 0 and ignores the result. Entry numbers given to new entries start at 1, and even a record that carried the number 0 would make no difference there, since the returned pointer is dropped.

Having ReloadAccount reuse BuildTree as a whole is not an option, because BuildTree inserts new account nodes below the root, whereas ReloadAccount has to keep the existing node and fill it again. Private members would also work, but they would need declarations in the class header. The functions need just the model and the record, both of which can be passed in, so file-local functions keep the change inside this one source file.

Take an account with Allowed 1, Listed 1 and the entries 3 and 7, reloaded with entryNumber 7. Today the node gets ImageAllowedAccount, which is 1, nodes for 3 and 7 are inserted in list order, and select ends up as the node of 7. With the helpers, AccountImage(true) gives the same 1, the loop inserts the same two nodes, and the returned pointer is the node of 7. If entryNumber is 9 instead, select keeps its starting value, the account's node, under the present code. The helper returns null in that case, and ReloadAccount then puts the account's node in its place.

With Listed at 0, the present code skips the loop and selects the account's node. The helper skips the same loop and returns null, which leads to the same selection. If two entries ever shared a number, the present loop would keep the last match, so the helper assigns without leaving the loop early and keeps the last one too. The order of the steps in ReloadAccount also stays: the image is set first, then the entries are inserted, then the node is expanded.

Since no result should change, the existing tests of the tree and of undo should pass as they stand. If I wanted to pin the shared rules down further, I would compare an account's image and child rows after BuildTree with those after an undo that reloads it, once with Listed at 1 and once with Listed at 0. A second check would undo an Add and expect the account's node to be selected, which covers the null result.

@@ -63,6 +63,28 @@
 bool IsEntryImage(int image) {
     return image == AccountTreeModel::ImageEnabledEntry ||
            image == AccountTreeModel::ImageDisabledEntry;
+}
+
+int AccountImage(bool allowed) {
+    return allowed ? AccountTreeModel::ImageAllowedAccount
+                   : AccountTreeModel::ImageDisallowedAccount;
+}
+
+// Inserts the nodes of the account's entries below its node; with Listed at 0 the account's line
+// stands alone. Returns the node of the entry with the number `wanted`, or null when none was
+// inserted for it.
+QStandardItem* InsertListedEntries(AccountTreeModel& model, QStandardItem* accountNode,
+                                   const CTabEntry& account, uint32_t wanted) {
+    QStandardItem* found = nullptr;
+    if (account.Listed != 0) {
+        for (const auto& entry : account.EntryList) {
+            QStandardItem* entryNode = model.InsertEntryNodes(accountNode, account, *entry);
+            if (entry->EntryNumber == wanted) {
+                found = entryNode;
+            }
+        }
+    }
+    return found;
 }
 
 // How often the service's state is read again while the window is active.
@@ -234,20 +256,13 @@
         // The key of an account node is the account number cut to 16 bits. RunRecorded relies on
         // EntryOf giving 0 for such a key to tell an account from an entry.
         QStandardItem* accountNode =
-            m_model->InsertNode(root, text,
-                                account->Allowed != 0 ? AccountTreeModel::ImageAllowedAccount
-                                                      : AccountTreeModel::ImageDisallowedAccount,
+            m_model->InsertNode(root, text, AccountImage(account->Allowed != 0),
                                 account->AccountNumber & 0xFFFF);
         // AccountNode gets from a record to its node through this pointer. It must be set whenever
         // a node or record is made anew, which is why ReloadAccount carries it over.
         account->TreeItem = accountNode;
-        // With Listed at 0 the account's line stands alone, without entries below it.
-        // ReloadAccount applies the same test.
-        if (account->Listed != 0) {
-            for (const auto& entry : account->EntryList) {
-                m_model->InsertEntryNodes(accountNode, *account, *entry);
-            }
-        }
+        // No entry is looked for here, so the number is 0 and the result is not used.
+        InsertListedEntries(*m_model, accountNode, *account, 0);
     }
 }
 
@@ -607,8 +622,7 @@
         account->DisallowAccount(m_doc.ComputerName());
     }
     // The image follows the request; a failure has been reported by the store.
-    m_model->SetNodeImage(CommandNode(), allow ? AccountTreeModel::ImageAllowedAccount
-                                               : AccountTreeModel::ImageDisallowedAccount);
+    m_model->SetNodeImage(CommandNode(), AccountImage(allow));
     m_doc.SetModifiedFlag();
 }
 
@@ -930,18 +944,12 @@
 
     QStandardItem* node = AccountNode(account);
     m_model->RemoveChildren(node);
-    m_model->SetNodeImage(node, account.Allowed != 0 ? AccountTreeModel::ImageAllowedAccount
-                                                     : AccountTreeModel::ImageDisallowedAccount);
+    m_model->SetNodeImage(node, AccountImage(account.Allowed != 0));
+    QStandardItem* select = InsertListedEntries(*m_model, node, account, entryNumber);
     // The account's node is the fallback when the wanted entry is not in the new record, as after
     // undoing an Add.
-    QStandardItem* select = node;
-    if (account.Listed != 0) {
-        for (const auto& entry : account.EntryList) {
-            QStandardItem* entryNode = m_model->InsertEntryNodes(node, account, *entry);
-            if (entry->EntryNumber == entryNumber) {
-                select = entryNode;
-            }
-        }
+    if (select == nullptr) {
+        select = node;
     }
     m_tree->ExpandNode(node);
     // Removing the children also removed the selected node if it was an entry, so one is selected
